CancelIo does not work on a simulated COM port: the device never implements it, so the call is refused with ERROR_INVALID_HANDLE even on a good open handle, and a pending read or event wait stays pending. Tests therefore cannot exercise a component that stops its own I/O without closing the port or changing the event mask. CancelIo should succeed on a usable port and end a pending read and a pending event wait with ERROR_OPERATION_ABORTED. A wait whose outcome is already settled should keep it, and received input should stay queued. With nothing pending, the call should simply succeed.

KernelObject declares a virtual Cancel, and its defaults refuse with ERROR_INVALID_HANDLE so that each kind of object implements only the calls that make sense for it. Cancelling makes sense for a serial port, because both reads and event waits can be left pending, yet SimSerialDevice has no Cancel of its own. CancelIo on a healthy simulated port therefore reports a bad handle and ends nothing. That error misleads, since it is the same code Unusable gives for a handle that really is closed.

The two kinds of pending operation need different treatment. For a read, the peer already has EndReadLocked, which takes an error code, so Cancel can call it with ERROR_OPERATION_ABORTED. It should do nothing when no read is pending, and probably reports the bytes the read had already taken. An event wait has no such direct path: it ends when OverlappedResult looks at it, and posting events only wakes the condition variable without touching the record. I want cancelling to follow that same rule.

So I record the cancellation in a flag on the device, waitCancelled_, wake the condition variable, and let OverlappedResult finish the wait through Complete. The alternative is to call Complete straight from Cancel. That clears waitOv_ and waitMask_ while another thread may be blocked in the OverlappedResult loop for the same record. When that thread wakes, it would go on to use a registration that no longer exists, so the loop would need an extra check for it. Bumping generation_ is not an option either, because the loop treats a changed generation as success with no events, and a cancelled wait has to report an error.

Cancelling must not rewrite a result that is already decided. On a real driver, a wait completes when its event occurs, so a later CancelIo does not affect it. Here the completion is deferred, so the wait may still be registered although its outcome is fixed. WaitUndecided covers this: it is true only when a wait is registered, its generation still matches, and no posted event passes the mask. Cancel sets the flag only in that case. This also protects a component that changes the mask to stop its waiting thread and then calls CancelIo, because the wait still ends with success and no events.

The order in the loop matters as well. I check the flag directly after closed_ and before the generation, the vanished device and the posted events. Once a wait has been cancelled, a later mask change, loss of the device or new event does not alter the result. An event posted after the cancellation stays in events_, so the next wait can report it. WaitEvent clears the flag when it registers a new wait, otherwise that wait would be aborted on the first look.

Take a wait registered with the mask EV_CTS and no events posted. Today CancelIo fails with ERROR_INVALID_HANDLE and the record keeps STATUS_PENDING. With the change CancelIo returns true, and the next GetOverlappedResult on that record fails with ERROR_OPERATION_ABORTED and sets the mask variable to 0. If EV_CTS is posted before CancelIo instead, WaitUndecided is false, so GetOverlappedResult still succeeds and reports EV_CTS.

Cancel goes through Unusable like the other calls, so a closed handle still gives ERROR_INVALID_HANDLE and a vanished device gives ERROR_GEN_FAILURE. With nothing pending it returns true. It leaves the input queue alone, which separates it from purging. One simplification is deliberate: Windows limits CancelIo to requests issued by the calling thread, whereas the simulation does not track which thread started a request and ends whatever is pending. The comment on Cancel says so.

Tests should pin down a partly filled read that ends as aborted, after which a new read is accepted. They should also cover a cancelled wait seen both by a non-waiting query and by a thread already blocked in GetOverlappedResult. Further cases are an event or a mask change that precedes the cancellation and keeps its own result, a fresh wait after a cancelled one that completes normally, and a cancel with nothing pending. Callers that use CancelIo on a simulated port today and ignore its failure will now see their requests really end, so those paths still have to be checked.

@@ -94,10 +94,12 @@
         }
         if (bytes) *bytes = 0;
         for (;;) {
-            // The order decides which outcome wins: a closed handle, then a mask change, which
-            // ends the wait with success and no events even if the device has vanished too, then
-            // the vanished device, then posted events.
+            // The order decides which outcome wins: a closed handle, then a cancelled wait, then a
+            // mask change, which ends the wait with success and no events even if the device has
+            // vanished too, then the vanished device, then posted events. Cancel leaves a wait
+            // alone whose outcome was settled before it, so checking it early overrides nothing.
             if (closed_) return Complete(ERROR_OPERATION_ABORTED, 0);
+            if (waitCancelled_) return Complete(ERROR_OPERATION_ABORTED, 0);
             if (peer_->generation_ != waitGeneration_) return Complete(ERROR_SUCCESS, 0);
             if (peer_->vanished_) return Complete(ERROR_GEN_FAILURE, 0);
             if (DWORD due = peer_->events_ & peer_->mask_) {
@@ -109,6 +111,22 @@
         }
     }
 
+    // Ends the pending read and the pending wait, whichever thread started them, and succeeds
+    // also when there is neither. The input queue is kept. As on close, the read ends here, while
+    // the wait is only woken and ends in OverlappedResult.
+    bool Cancel() override {
+        std::lock_guard<std::mutex> lock(peer_->m_);
+        if (DWORD e = Unusable()) return FailWith(e);
+        peer_->EndReadLocked(ERROR_OPERATION_ABORTED);
+        // With EV_CTS posted before the call, the wait still reports EV_CTS; posted after it, the
+        // event is left for the next wait.
+        if (WaitUndecided()) {
+            waitCancelled_ = true;
+            peer_->cv_.notify_all();
+        }
+        return true;
+    }
+
     bool Setup(DWORD inQueue, DWORD outQueue) override {
         std::lock_guard<std::mutex> lock(peer_->m_);
         if (DWORD e = Unusable()) return FailWith(e);
@@ -173,8 +191,9 @@
         waitOv_ = ov;
         waitMask_ = mask;
         waitGeneration_ = peer_->generation_;
+        waitCancelled_ = false;  // a cancellation was meant for the wait before this one
         // The record stays pending until OverlappedResult looks or a newer wait replaces it:
-        // posting events wakes the condition variable and does not touch the record.
+        // posting events or cancelling wakes the condition variable and does not touch the record.
         ov->Internal = STATUS_PENDING;
         ov->InternalHigh = 0;
         return FailWith(ERROR_IO_PENDING);
@@ -229,6 +248,12 @@
         if (peer_->vanished_) return ERROR_GEN_FAILURE;
         return ERROR_SUCCESS;
     }
+    // Whether a wait is registered that neither a mask change nor a posted event has settled yet,
+    // even if OverlappedResult has not looked since. Called with the peer's lock held.
+    bool WaitUndecided() const {
+        return waitOv_ && peer_->generation_ == waitGeneration_ &&
+               (peer_->events_ & peer_->mask_) == 0;
+    }
     // Ends the registered wait with the lock held. The caller's mask variable and record are
     // written here, so both must live until then. A wait must be registered, which
     // OverlappedResult checks through waitOv_.
@@ -247,6 +272,7 @@
     OVERLAPPED* waitOv_ = nullptr;
     DWORD* waitMask_ = nullptr;
     std::uint64_t waitGeneration_ = 0;
+    bool waitCancelled_ = false;  // of the registered wait; WaitEvent clears it
 };
 
 // ---- the peer ---------------------------------------------------------------------------------
